The form controls stay silent when they refuse, shorten or ignore something, so a wrong screen is hard to trace to its cause. We want log output from them. Values a control cannot hold should give a warning by default: a case conversion that overruns an edit's length limit, a date outside years 1 to 9999, a column count below 1, a radio index without an item. An unreadable date entry, a combo's close-up decision and a radio choice lost to new items should appear as debug output under the category `kw.ui.controls`, off by default. Control behaviour stays unchanged, and typed text is not logged.

These controls make several decisions that leave no trace. Each is reasonable on its own, but the caller or the person reading a log sees only the result: an empty date, a radio group with nothing chosen, a combo handler that did not run. I want the control to say what it decided at the moment it decides, because the information is gone afterwards.

`Edit::applyCase` is the first case. It computes `cased` and hands it to `setText`, without considering that case conversion can change the length of a string. The German ß becomes SS in upper case. With a `maxLength` of 6 and the text "straße", `text()` has 6 characters while `cased` is "STRASSE" with 7. `setText` cuts that to "STRASS", and a letter is lost without a word. With the new check, `cased.size()` is 7, the limit is 6, and a warning says that 1 character is lost.

I only report that loss. Refusing the conversion or raising the limit would change what the field contains, and the limit probably mirrors a column width somewhere. The check compares sizes before `setText` runs instead of comparing texts afterwards, because a slot on `textChanged` could alter the text in between and make a later comparison misleading.

`DateEdit::date` returns the same invalid `QDate` for three situations: a blank field, an entry that is still unfinished, and a complete entry that names no real day. For "31/02/2024" the caller gets an invalid date today, and nothing tells it apart from a half-typed "31/02". After the change the return value is the same, but the first gives a debug line about a complete entry and the second one about an incomplete entry. `hasAcceptableInput` makes the distinction, since the mask "99/99/9999;_" requires all its digits.

A blank field gets no line, because leaving a date empty is ordinary, and `isBlank` already answers that question. I keep the other two at debug level and not at warning level: a user who mistypes is not a program fault, and a form may well call `date` often while the user is typing.

`DateEdit::setDate` is different, because there the value comes from the program. A valid `QDate` may have a year such as 12024 or a negative one, while the mask has exactly four digit positions for the year. `QDate(12024, 1, 1)` passes the `isValid` test and is sent to `setText`, but the field cannot represent it. A warning with the year points at the caller. An invalid date still clears the field silently, since that is the natural way to empty it.

`CloseUpWatch::closeList` holds the least transparent decision. `byUser` is a conjunction of four conditions, and when it is false the method simply returns after hiding the list. Someone wondering why a `closeUp` handler did not run cannot learn whether a close-up was already pending, the list was not open, or the combo was itself hidden.

I could keep the `byUser` expression and rebuild the reason in a separate chain for the log, but then two copies of the same conditions could drift apart. Instead, the chain yields the reason as a string, or null when the close-up is due, and `byUser` is derived from it. The result is the same in every combination: `pending_` is tested first, then a missing or invisible list, then an invisible combo, and null remains only when all four original conditions hold.

The log line comes before `hideList` for two reasons. The existing comment already says that the visibility has to be worked out before the list is hidden, and the line belongs next to that result. Hiding a popup may also run other code, so it is safer to name the combo while nothing has happened yet.

`CloseUpWatch::notify` then reports how the close-up arrived. It is connected to the combo's `activated` signal and is also invoked through the queue, and whichever comes first emits. Comparing `sender()` with `combo_` tells these two paths apart without a parameter, which would require a different declaration. The line also gives `currentIndex`, so a handler that seems to have read an old item can be checked against the value at that moment. It is written before the `emit`, because a handler may do anything, including closing the form.

In `RadioGroup::setItems`, replacing the items deletes every button, including the checked one, and the group does not announce that its choice is gone. A debug line now names the index that is dropped, read from `checkedId` before the loop starts. A column count below 1 is a plain caller error, so it gets a warning. I leave the layout as it is, since correcting the count would move buttons on a screen that may have been accepted as it looks.

`RadioGroup::setItemIndex` clears the choice for any index without a button. That is right for -1, which the header defines as none chosen. With 5 items and index 7, however, the present code unchecks the current button in exactly the same way, so a stored value that no longer fits looks like a deliberate blank. The result stays the same, but 7 now produces a warning with the index and the item count, while -1 stays quiet.

All of this goes through one `QLoggingCategory` with `QtWarningMsg` as its default threshold. Using plain `qDebug` would flood the output of each screen, whereas a category lets the debug lines be switched on by a rule. The macros evaluate their arguments only when the level is enabled, so `nameOf` builds no strings in normal use. It gives class, object name and window, because an object name alone may be empty. No line quotes the typed text, as a field can contain personal data; lengths, years and indexes are enough for tracing.

A test should pin down the boundaries with `QTest::ignoreMessage`: index 7 of 5 items warns and leaves `itemIndex` at -1, and "straße" with a limit of 6 warns and yields "STRASS". It should also check that -1, a blank date and years 1 and 9999 give no warning. For the debug lines the test has to enable the category first, and a combo that is closed while its form is hidden should still emit no `closeUp`. Tests elsewhere that treat any warning as a failure and pass such out-of-range values on purpose would notice the new output, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadioButton>
 #include <QAbstractItemView>
@@ -15,6 +16,29 @@
 KW_NS_BEGIN
 namespace ui {
 
+namespace {
+
+// Warnings are on by default: they mean that a control was given something it cannot hold. Debug
+// lines follow ordinary use and are switched on with the logging rule kw.ui.controls.debug=true.
+// No line quotes the typed text, which may be personal data.
+Q_LOGGING_CATEGORY(lcControls, "kw.ui.controls", QtWarningMsg)
+
+// Names a control in a log line by its class, its object name and its window, since the object
+// name alone may be empty.
+QString nameOf(const QWidget* widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName().isEmpty() ? QStringLiteral("(unnamed)")
+                                                        : widget->objectName();
+    const QWidget* window = widget->window();
+    const QString place = window->objectName().isEmpty()
+                              ? QString::fromLatin1(window->metaObject()->className())
+                              : window->objectName();
+    return QStringLiteral("%1 %2 in %3").arg(type, name, place);
+}
+
+} // namespace
+
 Edit::Edit(QWidget* parent) : QLineEdit(parent)
 {
     // textEdited reports typing but not setText, so the setText in applyCase does not call it
@@ -35,6 +59,12 @@
     const QString cased = charCase_ == CharCase::Upper ? text().toUpper() : text().toLower();
     if (cased == text())
         return;
+    // Case conversion can lengthen a text (one sharp s becomes two letters), and setText cuts
+    // whatever exceeds the limit.
+    if (cased.size() > maxLength())
+        qCWarning(lcControls).noquote()
+            << nameOf(this) << "loses" << cased.size() - maxLength()
+            << "character(s): the case conversion exceeds its length limit of" << maxLength();
     // setText moves the cursor to the end, which would disturb typing in the middle of the text.
     const int cursor = cursorPosition();
     setText(cased);
@@ -46,9 +76,27 @@
     setInputMask(QStringLiteral("99/99/9999;_"));
 }
 
-QDate DateEdit::date() const { return QDate::fromString(text(), QStringLiteral("dd/MM/yyyy")); }
-
-void DateEdit::setDate(const QDate& date) { setText(date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString()); }
+QDate DateEdit::date() const
+{
+    const QDate typed = QDate::fromString(text(), QStringLiteral("dd/MM/yyyy"));
+    // The caller gets the same invalid date for a blank field, an unfinished entry and a day that
+    // does not exist. A blank field is ordinary; the log tells the other two apart.
+    if (!typed.isValid() && !isBlank())
+        qCDebug(lcControls).noquote()
+            << nameOf(this) << "gives an invalid date:"
+            << (hasAcceptableInput() ? "the entry is complete, but there is no such day"
+                                     : "the entry is incomplete");
+    return typed;
+}
+
+void DateEdit::setDate(const QDate& date)
+{
+    // The mask has four digits for the year, so other years do not survive setText.
+    if (date.isValid() && (date.year() < 1 || date.year() > 9999))
+        qCWarning(lcControls).noquote()
+            << nameOf(this) << "cannot hold a date of the year" << date.year();
+    setText(date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+}
 
 // An empty masked field still returns its two slashes, so these are removed before the test.
 bool DateEdit::isBlank() const { return text().remove(u'/').trimmed().isEmpty(); }
@@ -63,7 +111,17 @@
     // A hidden combo closes its list too (its form hides or closes): that is no close-up.
     const QWidget* list = combo_->view() ? combo_->view()->window() : nullptr;
     // Must be worked out before hideList runs, since the list is no longer visible afterwards.
-    const bool byUser = !pending_ && list && list->isVisible() && combo_->isVisible();
+    // The reason is null when a close-up is due, so the decision and its log line cannot differ.
+    const char* silence = pending_                        ? "one is already pending"
+                          : !list || !list->isVisible()   ? "the list is not open"
+                          : !combo_->isVisible()          ? "the combo itself is hidden"
+                                                          : nullptr;
+    const bool byUser = !silence;
+    if (silence)
+        qCDebug(lcControls).noquote()
+            << nameOf(combo_) << "hides its list without a close-up:" << silence;
+    else
+        qCDebug(lcControls).noquote() << nameOf(combo_) << "hides its list, close-up to follow";
     hideList();
     if (!byUser)
         return;
@@ -79,6 +137,12 @@
     if (!pending_)
         return;
     pending_ = false;
+    // The sender is the combo only when its activated signal came before the queued call. Logged
+    // first, since a handler may close the form.
+    qCDebug(lcControls).noquote()
+        << nameOf(combo_) << "reports its close-up"
+        << (sender() == combo_ ? "on the activated signal," : "without an activated signal,")
+        << "current index" << combo_->currentIndex();
     emit closeUp();
 }
 
@@ -102,6 +166,16 @@
 
 void RadioGroup::setItems(const QStringList& items, int columns)
 {
+    if (columns < 1)
+        qCWarning(lcControls).noquote()
+            << nameOf(this) << "is given" << columns << "columns for" << items.size()
+            << "item(s), at least 1 is needed";
+    // The checked button is deleted with the others, and no signal tells that the choice is gone.
+    const int dropped = group_->checkedId();
+    if (dropped != -1)
+        qCDebug(lcControls).noquote()
+            << nameOf(this) << "drops its choice, index" << dropped << "of" << items_.size()
+            << "item(s), because its items are replaced";
     for (auto* button : group_->buttons()) {
         group_->removeButton(button);
         delete button;
@@ -125,6 +199,12 @@
 
 void RadioGroup::setItemIndex(int index)
 {
+    // -1 asks for no choice. Any other index without a button has the same effect, but is probably
+    // a mistake of the caller.
+    if (index != -1 && !group_->button(index))
+        qCWarning(lcControls).noquote()
+            << nameOf(this) << "has no item with index" << index << "among its" << items_.size()
+            << "item(s), so none is chosen";
     if (auto* button = group_->button(index)) {
         button->setChecked(true);
     } else if (auto* checked = group_->checkedButton()) {
